The report data file tests miss two ways a load could damage stored values. The round-trip test counts the 2024 row of North, but the load goes into South, so a load that wiped the target report's other years would still pass. The load cases give North only (1000) values, so nothing shows what happens to its (2000) values when a load succeeds or is refused. Make these tests pin down the target report's 2024 row, both of North's tables after each case, and the reported number of loaded values, so that lost or leftover data is caught.

The round-trip test is meant to prove that a load leaves other years alone, and the comment in fillNorth says so: later checks count the 2024 row to show it. The row belongs to North, however, while the load writes into South. The only rows a load into South has any business deleting are South's, so the check watches a report that the delete should never reach.

A concrete fault shows the hole. Suppose the load deleted the target's rows by report and forgot the year. Under the present lines the round trip still passes: South gets the four values of 2025, and the count for North with "year"=2024 is still 1. South has no 2024 row in that test, so there is nothing whose loss could be noticed.

The table-driven load test has a similar blind spot. Each case clears "repdata", puts the old values into North's (1000) and gives South one value of 42. Afterwards it compares North's (1000) cells and South's (1000) cells. North never has a (2000) value, and the Case struct has only one expected list, described as (1000) of North afterwards.

That matters because of what a load promises. ReportDataFiles.h says that it replaces all of the report's values of the year, and that a refused file leaves nothing changed. Both statements are about the whole report, while the cases observe a single table of it.

Take the case with the upper-case extension. Its file holds one line, 9 at 5,5 of (1000). If the load cleared only the tables that the file mentions, an old (2000) value would survive and mix with the new data. Today the case passes either way, because (1000) ends up as {5, 5, 9} in both situations. The refused files have the opposite problem: a load that deleted (2000) before noticing the bad second line would also go unseen.

I therefore give North a (2000) value of 6 at 3,3 before each case, kept in a list named old2000 beside old. The Case struct gets a second expected list, after2000. Refused cases expect old2000 unchanged, and the existing successful cases expect an empty list, since none of their files has a (2000) line. With the faulty table-wise delete, the upper-case case would then find {3, 3, 6} where it expects nothing, and it would fail by name.

I considered deriving the second expectation in the loop from c.loads, which would leave the existing rows of the table alone. That works only as long as no file carries a (2000) line. Writing the expected cells into each row keeps the table readable as a full statement of the outcome, in the same way as the after field already works.

Two more cases make the second list earn its place. One file has a line for each table, 9 at 6,5 of (1000) and 8 at 4,4 of (2000), so both lists are filled from one load and the message must report two values. The other has only a (2000) line, 8 at 5,4, and must leave (1000) empty. That is the reverse of the existing cases and shows that the replacement does not depend on which table the file happens to mention. All of these positions are data cells according to the fixture's comment, which puts (2000) at stored columns 3..5 and rows 3..4.

For the other year I want one way to write the row and one way to read it back. YearFixture::setCell always stores the fixture's year, so the plain insert that fillNorth uses today has to stay. I move it into a small helper, fill2024, that takes the report and the value, and fillNorth calls it with 5 for North. The row keeps exactly the values it has now.

For reading, a count is weaker than it looks. The case with two years has a 2024 line with 9 at 4,4 of (1000), which is the very cell the 2024 row occupies. If a load wrongly wrote that line over the existing row, the count could still be 1. A second helper, cells2024, therefore returns the cells with their values, so an overwritten 5 is visible as well as a missing or an extra row.

That helper selects every column and reads them by position. The insert gives its six values without naming columns, so a select of all columns returns them in the same order: the value second, the last two being the position. Both position numbers are 4, so the result does not depend on which of them is the column. This avoids writing a column name into the test that the file does not already use.

In the round trip I give South its own 2024 row with the value 6 and expect it to be there after the load. North's row is compared with {4, 4, 5}, which says everything the old count said and also checks the value. Using different values for the two reports keeps a mix-up between them from passing. In the case loop North's 2024 row is written again each time, because the delete at the top clears the whole table.

One further check follows from the same data. After a successful load, every remaining 2025 value of North has come from the file, so counts.loaded must equal the sizes of the two expected lists added together. The substring check is loose here, since a message with "Загружено значений: 12" contains "Загружено значений: 1". The zero case fits this rule too: its 0 is not stored, one cell remains, and loaded is 1. I make this comparison only when the load succeeds, because nothing I rely on says what the counts hold after a refusal.

The comments have to move along with the checks. The line above the load test must mention the (2000) value and the 2024 row, and the worked example must no longer say that only the (1000) values are replaced. The expectations rest on the documented behaviour of the load, so I expect the program to meet them as it is, and no existing check becomes weaker.

@@ -74,12 +74,28 @@
         year.setCell(north, t1, 5, 5, 1234567.5, kRep);
         year.setCell(north, t2, 3, 3, -2.5, kRep);
         year.setCell(north, 999, 4, 4, 7, kRep);
-        // The 2024 row is inserted by plain SQL with its year given explicitly. Later checks count
-        // it to show that unload and load leave other years alone.
-        year.data().exec(QStringLiteral(R"(insert into "repdata" values (?,?,?,?,?,?))"), {north, 5, 2024, t1, 4, 4});
+        // An unload of 2025 must not write this row.
+        fill2024(north, 5);
         year.setCell(south, t1, 6, 6, 3, kRep);
     }
+    // One (1000) cell of 2024 at 4,4. It is inserted by plain SQL with its year given explicitly,
+    // because setCell always stores the fixture's year.
+    void fill2024(int report, double value)
+    {
+        year.data().exec(QStringLiteral(R"(insert into "repdata" values (?,?,?,?,?,?))"),
+                         {report, value, 2024, t1, 4, 4});
+    }
     QList<StoredCell> cells(int report, int table) { return year.storedCells(report, table, kRep); }
+    // The report's cells of 2024, read by position in the order fill2024 writes them. The value is
+    // read too, so a row that a load overwrites is noticed as well as one that it deletes.
+    QList<StoredCell> cells2024(int report)
+    {
+        Query q(year.data(), QStringLiteral(R"(select * from "repdata" where "hospital"=? and "year"=2024)"), {report});
+        QList<StoredCell> found;
+        while (q.next())
+            found.append(StoredCell{q.toInt(4), q.toInt(5), q.toDouble(1)});
+        return found;
+    }
 
     const QString kRep = QStringLiteral("repdata");
     // dir must be declared before year, whose constructor uses dir.path(), because members are
@@ -131,6 +147,9 @@
     // therefore show that the load removes South's earlier values for the year instead of merging
     // with them.
     year.setCell(south, t2, 4, 4, 8, kRep);   // replaced by the load
+    // The load deletes rows of South, so only a 2024 row of South itself can show that the delete
+    // stops at the year.
+    fill2024(south, 6);
     const QString path = dir.filePath(QStringLiteral("north.rpd"));
     QString error;
     // unload takes nullptr for the counts; only the error string is needed here.
@@ -143,8 +162,8 @@
     EXPECT_EQ(cells(south, t1), cells(north, t1));
     EXPECT_EQ(cells(south, t2), cells(north, t2));
     EXPECT_EQ(cells(north, 999).size(), 1);   // the source is not touched
-    EXPECT_EQ(year.data().scalar(QStringLiteral(R"(select count(*) from "repdata" where "hospital"=? and "year"=2024)"),
-                                 {north}).toInt(), 1);
+    EXPECT_EQ(cells2024(north), (QList<StoredCell>{{4, 4, 5}}));
+    EXPECT_EQ(cells2024(south), (QList<StoredCell>{{4, 4, 6}}));
 }
 
 TEST_F(ReportDataFile, AnEmptyReportUnloadsAnEmptyFile)
@@ -171,16 +190,19 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("Не удалось создать файл"))) << error.toStdString();
 }
 
-// Every case starts from North's old values: (1000) 4,4 = 1 and 5,5 = 2.
+// Every case starts from North's old values: (1000) 4,4 = 1 and 5,5 = 2, (2000) 3,3 = 6, and a
+// 2024 row that no case may change.
 TEST_F(ReportDataFile, LoadCasesLeaveTheOldValuesWhereTheyMust)
 {
     const QList<StoredCell> old{{4, 4, 1}, {5, 5, 2}};
+    const QList<StoredCell> old2000{{3, 3, 6}};
     struct Case {
         const char* name;
         const char* file;
         QStringList lines;
         bool loads;
-        QList<StoredCell> after;   // (1000) of North afterwards
+        QList<StoredCell> after;       // (1000) of North afterwards
+        QList<StoredCell> after2000;   // (2000) of North afterwards
         const char* says;          // part of the error or of the summary
     };
     // One file line with six quoted fields. The form is decoded from UTF-8 because it holds
@@ -191,27 +213,32 @@
     };
     // Worked example for the cell outside the table: stored columns are 4..7 and rows 4..6, so
     // column 3 and row 7 each fall outside and are skipped. The first line still replaces all of
-    // North's (1000) values, so 5,5 = 2 disappears as well. In the zero case, the 0 is counted but
-    // not stored, yet the old values are still replaced.
+    // North's values of 2025, so 5,5 = 2 and the (2000) cell disappear as well. In the zero case,
+    // the 0 is counted but not stored, yet the old values are still replaced.
     const Case cases[] = {
-        {"another year", "a.rpd", {line("9", 2024, "Ф12", "(1000)", 4, 4)}, false, old, "нет данных за 2025 год"},
+        {"another year", "a.rpd", {line("9", 2024, "Ф12", "(1000)", 4, 4)}, false, old, old2000, "нет данных за 2025 год"},
         {"only unknown tables", "b.rpd", {line("9", 2025, "Ф99", "(1000)", 4, 4), line("9", 2025, "Ф12", "(7000)", 4, 4)},
-         false, old, "нет данных за 2025 год"},
+         false, old, old2000, "нет данных за 2025 год"},
         {"a bad line", "c.rpd", {line("9", 2025, "Ф12", "(1000)", 4, 4), QStringLiteral("\"9\",\"2025\",\"Ф12\"")},
-         false, old, "строка 2"},
-        {"a value that is no number", "d.rpd", {line("9,5", 2025, "Ф12", "(1000)", 4, 4)}, false, old, "строка 1"},
+         false, old, old2000, "строка 2"},
+        {"a value that is no number", "d.rpd", {line("9,5", 2025, "Ф12", "(1000)", 4, 4)}, false, old, old2000, "строка 1"},
         {"a repeated cell", "e.rpd", {line("9", 2025, "Ф12", "(1000)", 4, 4), line("8", 2025, "Ф12", "(1000)", 4, 4)},
-         false, old, "строка 2: ячейка уже задана в строке 1"},
+         false, old, old2000, "строка 2: ячейка уже задана в строке 1"},
         {"a cell outside the table", "f.rpd", {line("9", 2025, "Ф12", "(1000)", 4, 4), line("8", 2025, "Ф12", "(1000)", 3, 4),
                                                line("8", 2025, "Ф12", "(1000)", 4, 7)},
-         true, {{4, 4, 9}}, "Пропущено строк вне области данных таблицы: 2"},
-        {"upper-case extension", "g.RPD", {line("9", 2025, "Ф12", "(1000)", 5, 5)}, true, {{5, 5, 9}}, "Загружено значений: 1"},
+         true, {{4, 4, 9}}, {}, "Пропущено строк вне области данных таблицы: 2"},
+        {"upper-case extension", "g.RPD", {line("9", 2025, "Ф12", "(1000)", 5, 5)}, true, {{5, 5, 9}}, {}, "Загружено значений: 1"},
         {"two years", "h.rpd", {line("9", 2024, "Ф12", "(1000)", 4, 4), line("7", 2025, "Ф12", "(1000)", 6, 6)}, true,
-         {{6, 6, 7}}, "Пропущено строк другого года: 1"},
-        {"form ids", "i.rps", {line("3", 2025, "1", "(1000)", 7, 6)}, true, {{7, 6, 3}}, "Загружено значений: 1"},
+         {{6, 6, 7}}, {}, "Пропущено строк другого года: 1"},
+        {"form ids", "i.rps", {line("3", 2025, "1", "(1000)", 7, 6)}, true, {{7, 6, 3}}, {}, "Загружено значений: 1"},
         {"a zero is no row", "j.rpd", {line("0", 2025, "Ф12", "(1000)", 4, 4), line("5", 2025, "Ф12", "(1000)", 5, 5)}, true,
-         {{5, 5, 5}}, "Нулевых значений (не хранятся): 1"},
-        {"another kind of file", "k.ktd", {line("9", 2025, "Ф12", "(1000)", 4, 4)}, false, old, "не является файлом данных сводного отчета"},
+         {{5, 5, 5}}, {}, "Нулевых значений (не хранятся): 1"},
+        {"another kind of file", "k.ktd", {line("9", 2025, "Ф12", "(1000)", 4, 4)}, false, old, old2000,
+         "не является файлом данных сводного отчета"},
+        {"both tables", "l.rpd", {line("9", 2025, "Ф12", "(1000)", 6, 5), line("8", 2025, "Ф30", "(2000)", 4, 4)}, true,
+         {{6, 5, 9}}, {{4, 4, 8}}, "Загружено значений: 2"},
+        {"only the other table", "m.rpd", {line("8", 2025, "Ф30", "(2000)", 5, 4)}, true, {}, {{5, 4, 8}},
+         "Загружено значений: 1"},
     };
     for (const Case& c : cases) {
         // Clearing the whole table and re-seeding it before each case keeps one case's load from
@@ -219,6 +246,9 @@
         year.data().exec(QStringLiteral(R"(delete from "repdata")"));
         for (const StoredCell& s : old)
             year.setCell(north, t1, s.column, s.row, s.value, kRep);
+        for (const StoredCell& s : old2000)
+            year.setCell(north, t2, s.column, s.row, s.value, kRep);
+        fill2024(north, 5);
         // South's single value shows that a load into North never touches another report,
         // whichever case runs.
         year.setCell(south, t1, 4, 4, 42, kRep);
@@ -229,6 +259,12 @@
         EXPECT_EQ(loaded, c.loads) << c.name << ": " << error.toStdString();
         EXPECT_EQ(cells(north, t1), c.after) << c.name;
         EXPECT_EQ(cells(south, t1), (QList<StoredCell>{{4, 4, 42}})) << c.name;
+        EXPECT_EQ(cells(north, t2), c.after2000) << c.name;
+        EXPECT_EQ(cells2024(north), (QList<StoredCell>{{4, 4, 5}})) << c.name;
+        // After a load, all of North's values of 2025 come from the file, so the count must match
+        // the cells of both tables.
+        if (loaded)
+            EXPECT_EQ(counts.loaded, c.after.size() + c.after2000.size()) << c.name;
         // Failed loads are checked through the error text; successful ones through the summary
         // message built from the counts.
         const QString said = loaded ? ReportDataFiles::loadedMessage(QStringLiteral("Северный"), path, counts) : error;
